The user tests never check what happens when one user's rights are handed to another, although `CopyRightsFrom` and the template argument of `AddUser` exist for that. Nor do they check granting or withdrawing all privileges at once.

We want the tests to pin down that:
- copied rights replace the old ones and then stand on their own;
- the receiving user keeps its own ID, name and password;
- an empty or taken name is still refused when a template is given;
- `SetAllPrivileges` covers every privilege type.

A mistake here would quietly give somebody the wrong rights in a document.

The tests set rights on a single user and read them back from that user. In `PrivilegesAndFieldRights`, `u` loses `PRIV_DELETEENTRIES` and `PRIV_ADDENTRIES`, and the manager is then asked what the current user may do. Field rights travel to a second user, `copy`, but only as text through `SetFieldRightsText`. The direct route between two users is not exercised.

That direct route has two entrances. `CopyRightsFrom` is declared to copy everything but ID, name and password, and `AddUser` takes an optional third argument, a template whose rights the new user receives. The `AddUser` calls in these tests pass only a name and a password, so the template stays null. A fault in either entrance would leave the present checks green.

The fault I worry about most is merging instead of replacing. Say the source lacks only `PRIV_EXPORT`, which is 400, and the target lacks only `PRIV_STRUCTURE`, which is 100. A correct copy gives the target the permissions text `400`. A merging copy gives `100,400`, and today no check tells the two apart. The new case expects exactly `400`, so it fails on the merged result.

The same holds for field rights. The source gets an entry for element 2, attribute 3 with `ATTRRIGHT_SHOW`, and the target starts with an entry for element 6, attribute 1 with no rights. After the copy the target's text must be `2:3:2`. The field 6:1 must be editable again, because a field without an entry may be shown and edited. A leftover entry would break both checks.

The other half of the contract is what must not move. I give the two users different IDs, names and passwords, and remember the target's stored hash before the copy. Afterwards the ID must still be 8, the name `to` and the hash unchanged, and only the password `own` may pass `CheckPassword`. Comparing the hash alone would nearly do, but the password check states the consequence that a person would notice.

Comparing two users' rights is needed in several tests, so I want one small helper in the anonymous namespace next to `Hex`. It walks `GetPrivilegeTypes` and compares `HasPrivilege` for each type, then compares the permissions text and the field rights text. The question and the text are two views of the same state, and checking both gives a more useful failure message. A short label passed to `SCOPED_TRACE` tells which caller failed.

An equality operator on `tcUser` would be the alternative, but that changes the program for the sake of a test. It would also have to decide whether ID and password count, which is the very distinction these cases are about. A helper that compares rights alone avoids that question. I still keep literal expectations beside it, since two equally wrong users would satisfy a pure comparison.

Copying from a user without restrictions deserves its own step. A default `tcUser` has all privileges and no field entries, so handing its rights to the target must leave both texts empty. An implementation that skipped empty sets would keep `400` and `2:3:2` there. This is the case where a restricted user is meant to be given full rights, so it is worth a few lines.

`SetAllPrivileges` belongs to the same subject, because it sets a whole body of rights in one call. I loop over `GetPrivilegeTypes` instead of repeating the `PRIV_` names, so that a type added later is covered without touching the test. The list is first asserted to be non-empty, since otherwise the loops would pass without checking anything. In between I hand the fully withdrawn state to another user, and then grant everything back to the first one.

The template route needs checks through the manager. With `u` lacking 300 and 302, a user `peer` created from it must have the same rights. Once logged on, it must be refused `PRIV_ADDENTRIES` and `PRIV_DELETEENTRIES` while keeping `PRIV_EDITENTRIES`. Management is already switched on at that point in the test, so `CurrentUserHasPrivilege` really consults the current user.

Independence is a separate property from equality. After `peer` is given `PRIV_DELETEENTRIES` back, the manager must allow it, yet `u` must still lack it. The test then logs `u` on again, so that the lines below it start from the same current user as before. For field rights I do the same with a user `taken`: its entry 4:1 goes to zero and then all entries are cleared, while `u` must still read `4:1:2;5:0:0`.

The logon test is the natural home for identity and for refusals. The names `admin` and the empty one are already refused without a template, so I ask the same with `clerk` as the template and expect two active users afterwards. Further down, the user `next` receives ID 41. A user created from `loaded` must therefore get 42, log on with its own password `other`, and be refused with the template's password `pw`.

I keep away from points that the declarations leave open. For example, I do not assert what happens when the template is a deleted user, because the wording that everything is copied could be read either way. I also do not pin whether an empty text is accepted by `SetPermissionsText`. Tests that guess at such points would fix behaviour that probably nobody has decided.

The existing checks all stay as they are, and the program itself needs no change. The cost is a few more password hashes, because `AddUser` and `SetPassword` hash at what is probably the default of 120000 iterations. I limit that to one new user in each of the two manager tests and two passwords in the copy test. The remaining users in the new cases have no password at all.

@@ -9,6 +9,16 @@
   std::string s;
   for (uint8_t b : v) s += std::string{d[b >> 4], d[b & 15]};
   return s;
+}
+
+// Both users have the same privileges and field rights, asked for one by one
+// and as the texts.
+void ExpectSameRights(const tcUser& actual, const tcUser& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (int priv : tcUserManager::GetPrivilegeTypes())
+    EXPECT_EQ(actual.HasPrivilege(priv), expected.HasPrivilege(priv)) << priv;
+  EXPECT_EQ(actual.GetPermissionsText(), expected.GetPermissionsText());
+  EXPECT_EQ(actual.GetFieldRightsText(), expected.GetFieldRightsText());
 }
 }  // namespace
 
@@ -100,6 +110,54 @@
   }
 }
 
+TEST(Users, CopiedRightsReplaceTheOldOnes) {
+  tcUser from, to;
+  from.SetID(7);
+  from.SetName(L"from");
+  from.SetPassword(L"theirs");
+  from.RemovePrivilege(PRIV_EXPORT);
+  from.SetAttrPrivileges(2, 3, ATTRRIGHT_SHOW);
+  to.SetID(8);
+  to.SetName(L"to");
+  to.SetPassword(L"own");
+  to.RemovePrivilege(PRIV_STRUCTURE);
+  to.SetAttrPrivileges(6, 1, 0);
+  const std::string hash = to.GetPasswordHashed();
+  to.CopyRightsFrom(from);
+  ExpectSameRights(to, from, "copied");
+  // Replaced, not merged with what the user had.
+  EXPECT_EQ(to.GetPermissionsText(), L"400");
+  EXPECT_EQ(to.GetFieldRightsText(), L"2:3:2");
+  EXPECT_TRUE(to.HasPrivilege(PRIV_STRUCTURE));
+  EXPECT_TRUE(to.HasAttrPrivileges(6, 1, ATTRRIGHT_EDIT));
+  // ID, name and password stay the user's own.
+  EXPECT_EQ(to.GetID(), 8u);
+  EXPECT_EQ(to.GetName(), L"to");
+  EXPECT_EQ(to.GetPasswordHashed(), hash);
+  EXPECT_TRUE(to.CheckPassword(L"own"));
+  EXPECT_FALSE(to.CheckPassword(L"theirs"));
+  // A user without restrictions lifts those of the other.
+  to.CopyRightsFrom(tcUser());
+  EXPECT_TRUE(to.GetPermissionsText().empty());
+  EXPECT_TRUE(to.GetFieldRightsText().empty());
+}
+
+TEST(Users, AllPrivilegesAtOnce) {
+  const std::vector<int>& types = tcUserManager::GetPrivilegeTypes();
+  ASSERT_FALSE(types.empty());
+  tcUser u, other;
+  u.SetAllPrivileges(false);
+  for (int priv : types) EXPECT_FALSE(u.HasPrivilege(priv)) << priv;
+  other.CopyRightsFrom(u);
+  ExpectSameRights(other, u, "all withdrawn");
+  u.SetAllPrivileges(true);
+  for (int priv : types) {
+    EXPECT_TRUE(u.HasPrivilege(priv)) << priv;
+    EXPECT_FALSE(other.HasPrivilege(priv)) << priv;
+  }
+  EXPECT_TRUE(u.GetPermissionsText().empty());
+}
+
 TEST(Users, LogonChecksHashedPasswords) {
   tcUserManager m;
   tcUser* admin = m.AddUser(L"admin", L"s3cret");
@@ -107,6 +165,10 @@
   ASSERT_TRUE(admin && clerk);
   EXPECT_EQ(m.AddUser(L"admin", L"x"), nullptr);
   EXPECT_EQ(m.AddUser(L"", L"x"), nullptr);
+  // The same names are refused when a template is given.
+  EXPECT_EQ(m.AddUser(L"admin", L"x", clerk), nullptr);
+  EXPECT_EQ(m.AddUser(L"", L"x", clerk), nullptr);
+  EXPECT_EQ(m.GetActiveUserCount(), 2);
   // Never stored in clear.
   EXPECT_EQ(admin->GetPasswordHashed().find("s3cret"), std::string::npos);
   EXPECT_EQ(admin->GetPasswordHashed().rfind("pbkdf2-sha256$", 0), 0u);
@@ -139,6 +201,13 @@
   EXPECT_EQ(m.AddUserLoad(40, L"again", ""), nullptr);
   EXPECT_EQ(m.AddUser(L"next", L"p")->GetID(), 41u);
   EXPECT_TRUE(m.Logon(L"loaded", L"pw"));
+  // A user made from a template has an ID and a password of its own.
+  tcUser* twin = m.AddUser(L"twin", L"other", m.FindUserByName(L"loaded"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetID(), 42u);
+  EXPECT_FALSE(m.Logon(L"twin", L"pw"));
+  EXPECT_TRUE(m.Logon(L"twin", L"other"));
+  EXPECT_EQ(m.GetCurrentUser(), twin);
 }
 
 TEST(Users, PrivilegesAndFieldRights) {
@@ -153,6 +222,19 @@
   EXPECT_EQ(u->GetPermissionsText(), L"300,302");
   EXPECT_FALSE(m.CurrentUserHasPrivilege(PRIV_DELETEENTRIES));
   EXPECT_TRUE(m.CurrentUserHasPrivilege(PRIV_EDITENTRIES));
+  // A user made with u as the template is held to the same privileges.
+  tcUser* peer = m.AddUser(L"peer", L"q", u);
+  ASSERT_NE(peer, nullptr);
+  ExpectSameRights(*peer, *u, "template");
+  EXPECT_TRUE(m.Logon(L"peer", L"q"));
+  EXPECT_FALSE(m.CurrentUserHasPrivilege(PRIV_ADDENTRIES));
+  EXPECT_FALSE(m.CurrentUserHasPrivilege(PRIV_DELETEENTRIES));
+  EXPECT_TRUE(m.CurrentUserHasPrivilege(PRIV_EDITENTRIES));
+  // Later changes to one do not reach the other.
+  peer->SetPrivilege(PRIV_DELETEENTRIES);
+  EXPECT_TRUE(m.CurrentUserHasPrivilege(PRIV_DELETEENTRIES));
+  EXPECT_FALSE(u->HasPrivilege(PRIV_DELETEENTRIES));
+  EXPECT_TRUE(m.Logon(L"u", L"p"));
   tcUser copy;
   EXPECT_TRUE(copy.SetPermissionsText(L"300,302"));
   EXPECT_FALSE(copy.HasPrivilege(300));
@@ -166,5 +248,16 @@
   EXPECT_EQ(u->GetFieldRightsText(), L"4:1:2;5:0:0");
   EXPECT_TRUE(copy.SetFieldRightsText(u->GetFieldRightsText()));
   EXPECT_EQ(copy.GetFieldRightsText(), u->GetFieldRightsText());
+  // Field rights copied from a user can be changed and cleared on their own.
+  tcUser taken;
+  taken.CopyRightsFrom(*u);
+  ExpectSameRights(taken, *u, "field rights");
+  EXPECT_FALSE(taken.HasAttrPrivileges(4, 1, ATTRRIGHT_EDIT));
+  taken.SetAttrPrivileges(4, 1, 0);
+  EXPECT_EQ(taken.GetFieldRightsText(), L"4:1:0;5:0:0");
+  taken.ClearAttrPrivileges();
+  EXPECT_TRUE(taken.GetFieldRightsText().empty());
+  EXPECT_TRUE(taken.HasAttrPrivileges(5, 0, ATTRRIGHT_SHOW));
+  EXPECT_EQ(u->GetFieldRightsText(), L"4:1:2;5:0:0");
   for (const wchar_t* bad : {L"4:1", L"a:b:c", L"4:1:9", L"4:1:2;5"}) EXPECT_FALSE(copy.SetFieldRightsText(bad)) << bad;
 }
